Grey and RGB PNGs that mark one colour as transparent (a tRNS chunk) decode fully opaque, so cut-out sprites show their key colour. Decode them with an alpha channel, grey as grey-alpha and RGB as RGBA, without refusing well-compressed files that load today.

A PNG without an alpha channel can still carry transparency: for grey and RGB pictures, the tRNS chunk names one sample value that is to be treated as clear. The decoder never asks for that chunk. It sets the byte swap for 16-bit samples, calls png_read_update_info and takes the format from png_get_channels, so a keyed RGB picture comes out with three channels and the key is lost. Take an 8-bit RGB picture, two pixels wide and one high, holding FF 00 FF and FF 00 00, with FF 00 FF as the key. Today it becomes format 3 with exactly those six bytes. With the key honoured it becomes format 4, holding FF 00 FF 00 and FF 00 00 FF.

libpng can do the expansion itself through png_set_tRNS_to_alpha, and I prefer that to comparing pixels after the read. It matches the key at the file's own precision, covers low-bit grey and 16-bit samples, and runs before the swap to little-endian. The request has to come before png_read_update_info, so that the channel count, and with it the image format, already includes alpha. Palette pictures stay out of the new condition, because png_set_palette_to_rgb already turns their transparency into alpha.

The size check needs care. It estimates the smallest possible file from png_get_rowbytes after the transformations, which would now count alpha bytes that the file does not contain. For a keyed 8-bit grey picture of 8192 by 8192, the least size would go from 64011 to 129039 bytes, and a very flat picture that loads today could be refused. I therefore compute the raw size from width, height, sample size and the channel count less the added alpha. By this point bits is 8 or 16, so for pictures without a key the product equals the row bytes times height used now.

Callers will notice that keyed pictures change from format 1 to 2, 3 to 4, 5 to 6 or 7 to 8, which is the point of the change. Tests should pin down a keyed grey and a keyed RGB picture at 8 bits, a keyed low-bit grey one, and a 16-bit one whose key has two different bytes, since that would expose a wrong order between matching and swapping. An RGB picture without tRNS should still decode to format 3.

@@ -1,5 +1,6 @@
 // PNG through libpng: 8- and 16-bit grey, grey-alpha, RGB and RGBA; palette
-// and low-bit images widen to 8 bits. 16-bit samples are kept little-endian
+// and low-bit images widen to 8 bits, and a colour key (tRNS) on a grey or RGB
+// image becomes an alpha channel. 16-bit samples are kept little-endian
 // in memory. libpng reports errors by longjmp, so everything with a destructor
 // is made before setjmp.
 #include <png.h>
@@ -65,12 +66,18 @@
     png_set_expand_gray_1_2_4_to_8(png);
     bits = 8;
   }
+  // A grey or RGB picture may name one colour as transparent: make it alpha.
+  // png_set_palette_to_rgb already does so for a palette.
+  const bool keyed = colourType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  if (keyed) png_set_tRNS_to_alpha(png);
   if (bits == 16) png_set_swap(png);
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
   // Deflate packs at most 1032 to 1; a megabyte of slack covers the headers
-  // of a small picture.
-  const uint64_t raw = (uint64_t)png_get_rowbytes(png, info) * height;
+  // of a small picture. Alpha made from a colour key takes no room in the
+  // file, so it doesn't count.
+  const int stored = keyed ? channels - 1 : channels;
+  const uint64_t raw = (uint64_t)width * height * stored * (bits / 8);
   const uint64_t least = raw > (1u << 20) ? (raw - (1u << 20)) / 1032 : 0;
   if (channels < 1 || channels > 4 || !CheckImageSize("cCodecPng::Decode()", width, height, least, buffer.size())) {
     png_destroy_read_struct(&png, &info, nullptr);
